The editor's pattern test checks the brighter bar of the playing step only while the sound is in step 10, so a display that never moves the highlight would still pass. It also does not check a bar that the host lowers or turns off. Extend the test so that the highlight is checked as the sound moves between steps, including a step that is off, and so that a host-lowered step's bar shrinks and then disappears.

The present check of the playing bar looks at one capture and compares isPlayingBar in each step's middle column with step == 9. That proves step 10 is highlighted, but not that the highlight follows the sound. If the display drew step 10 bright and left it so, the check would still pass. It also skips any step without a bar through top < 0, so nothing is said about the sound passing through a step that is off.

I replace that check with a loop over several positions of kCycle, each in the middle of a step. A small lambda collects the steps whose bar is bright, and the test compares that list with the expected one. Comparing whole lists covers both halves of the claim at once: the right bar is bright, and no other is. For example, with kCycle at 15.5 / 16 the expected list is {15}. A display stuck on step 10 gives {9} there and fails, whereas the present lines have no position but step 10's to compare. The loop starts in step 10, so the existing case is kept, and it also ends there, so the section that follows starts with the sound where it was before.

The off step needs its own expectation. When the sound is in step 2, whose level is 0.0, there is no bar to brighten, so the expected list is empty. That also pins down that the bar of step 1, which was bright just before, goes dim again. Moving from step 16 to step 1 covers the wrap at the end of the cycle.

The second gap is a bar that gets smaller. The section ending in set({}) is about a step the host changes, and as far as I know it only raises step 4, which can be drawn correctly without erasing anything. Lowering needs the old fill cleared, so I let the host set step 4 to 0.3 and then to 0.0. At 0.3 the top of the bar belongs at top_ + 0.7 * height_, within the 1.5 pixels the test already allows for levels. At 0.0, barTop has to return -1. The drag that follows sets step 4 to its own level, probably 0.5, so starting it from 0.0 should still produce a real edit.

In both places I use captureWhen instead of a plain capture. The plug-in draws on its own connection, so its drawing may reach the server after the host's request on a busy machine; captureWhen looks again for at most 2 s and returns the last look either way. The final comparison is still made on that last image, so a wrong display fails rather than being waited away. I keep the checks within the existing test, because they rely on the levels and the open view already set up there.

@@ -136,11 +136,27 @@
       } else {
         EXPECT_NEAR(top, top_ + (1 - levels[step]) * height_, 1.5);
       }
-      if (top < 0) continue;
-      EXPECT_EQ(isPlayingBar(shown.at(middleOf(step), top_ + height_ - 2)),
-                step == 9)
-          << "the playing step's bar brighter, and only it";
-    }
+    }
+  }
+
+  // The playing step's bar is brighter, and only it, as the sound moves: none
+  // in step 2, which is off. The sound is back in step 10 at the end.
+  const auto brighter = [&](const Image& look) {
+    std::vector<int> steps;
+    for (int step = 0; step < kSteps; ++step) {
+      if (isPlayingBar(look.at(middleOf(step), top_ + height_ - 2)))
+        steps.push_back(step);
+    }
+    return steps;
+  };
+  for (const int playing : {9, 15, 0, 1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "the sound in step " << playing + 1);
+    set({{kCycle, (playing + 0.5) / kSteps}});
+    std::vector<int> expected;
+    if (levels[playing] > 0.0) expected.push_back(playing);
+    const Image shown = window_.captureWhen(
+        [&](const Image& look) { return brighter(look) == expected; });
+    EXPECT_EQ(brighter(shown), expected);
   }
 
   // A step the host changes: its bar drawn again within one refresh, and
@@ -161,6 +177,19 @@
     }
   }
   set({});
+
+  // The host lowers the same step, then turns it off: its bar shrinks, then
+  // goes.
+  for (const double level : {0.3, 0.0}) {
+    const auto drawn = [&](const Image& look) {
+      const int top = barTop(look, 3);
+      if (level == 0.0) return top == -1;
+      return std::abs(top - (top_ + (1 - level) * height_)) <= 1.5;
+    };
+    set({{kFirstStep + 3, level}});
+    EXPECT_TRUE(drawn(window_.captureWhen(drawn)))
+        << "step 4 not drawn at " << level;
+  }
 
   // A drag across steps 3, 4 and 5, each set to the pointer's height: one
   // gesture a step, each value whole percent.
